When a frame fetch fails partway, the failure text gives the cause but not how much of the frame had come. A port that fails before the first byte reads the same as one that fails near the end. On the serial link, bytes dropped because the store was full go unmentioned once another failure is reported.

A fetch that breaks off after bytes have come should add the number stored, and the number dropped if any, after the existing wording. Failures before the first byte, the "no frame" message and the store-full message should read as they do now.

A Fetched carries its problem as one optional string, and that string names only the cause. On the SPI path it is either the system text of the fault the link recorded or "the port failed during the download". On the serial path it is whichever check in the polling loop fired first, or a fault taken from the link after the loop. In none of these cases does the text say whether the module had sent nothing, a few bytes or almost the whole frame.

For whoever has to act on the message, that is the next question. A link that dies before the first byte points to the cable, the port or the module itself. One that dies after 30000 bytes worked for a while and then broke. The code already has the figures at that moment, because the store knows its count and every serial poll returns a batch with stored and dropped, so leaving them out saves nothing.

The serial path also loses a figure it has already computed. The variable dropped adds up over all passes, but it is read only under !fetched.failure. If a line keeps sending past the end of the store until the time limit passes, the time limit becomes the failure and the dropped count is discarded. That count is the strongest hint that the line was babbling and that no real frame was on it.

I want both links to word this the same way, so the text belongs in one small helper in the anonymous namespace, next to kReceptionPollInterval. It takes the failure and a pair of counts, and appends a bracketed part to the cause. Appending keeps the present wording at the front, so a reader or a script that looks for the known phrase still finds it. Adding fields to Fetched would be the more structured choice, but that struct is declared in the header and every front end would then have to word the numbers itself. A sentence in the failure is enough here.

For the SPI path I take the store's count just before the download and subtract it from the count afterwards. DownloadResult has a bytesStored field, but its declaration does not say whether it means this download or the whole store. The difference is clear either way, which matters because fetch is documented as appending to the store. It also gives the right answer when answers come out of turn and the link takes back unconfirmed bytes: those have left the store, so they are not counted. For the serial path I add up batch.stored beside batch.dropped, which fits the way the loop already works and needs no starting count.

Take an SPI download into an empty store where 1200 bytes are kept, the download sets linkFault and the link has no recorded fault to give. Today the failure is "the port failed during the download". With the helper it becomes "the port failed during the download (1200 bytes stored)". If the same failure comes with no byte stored, both counts are 0, the helper returns early and the text is exactly today's. If the link does have a recorded fault, its system text still comes first and the count follows it.

On the serial side, suppose the store starts empty, fills to its 65536 bytes, 40 more bytes arrive, and then the time limit passes. Today the failure names only the time limit. Afterwards the same wording is followed by "(65536 bytes stored, 40 bytes dropped)". A single byte reads "1 byte stored", since the noun follows the number.

Two serial messages must not get the bracketed part. The one about the module sending no frame applies only when the store is empty, so there is nothing to add. The one about bytes arriving after the store was full already gives its count, and a second figure would only blur it. Placing the helper call after the link fault check and before these two settles both. At that point the failure is either one that ended the loop, one taken from the link, or not set at all, and the helper does nothing when it is not set.

The order of causes stays as it is. The helper never sets a failure where there was none and never replaces one, so a fetch that succeeds today still succeeds. The progress callback is also untouched, because it still looks at batch.stored for the pass in hand and not at the running total.

The comment at the top describes what the failure holds, so it needs a sentence about the counts. The comment on the dropped total has to use the new name. I also include <cstddef> and <string> directly, since the helper builds strings and counts in std::size_t, and it is better not to lean on the header for them.

Tests should pin down an SPI fault after some bytes, with the count in the text, and an SPI fault before any byte, with the text unchanged. A store that already holds bytes before the fetch is worth a case, because only the new bytes should be counted. On the serial side I would cover a break in the middle of a frame, a time limit reached after the store overflowed, and a frame that ends normally with 3 bytes too many, which must still give "3 bytes came after the frame store was full" with nothing after it. Any existing test that compares a mid-frame failure text for full equality needs checking, though the wording it knows remains the start of the new text.

@@ -5,9 +5,13 @@
  * lpt::downloadFrame. The serial path polls a FrameArrival every millisecond until the frame stops
  * arriving, a fault appears, the port closes or a time limit passes. Each path returns a Fetched
  * whose failure holds the first problem found, checked in a fixed order so that the earlier cause
- * wins.
+ * wins. When bytes had come before the fetch broke off, the failure also says how many were stored
+ * and dropped, so that a break inside a frame can be told from one before its first byte.
  */
 #include "camctl/frame_source.h"
+
+#include <cstddef>
+#include <string>
 
 #include "lpt/frame_download.h"
 #include "protocol/registers.h"
@@ -17,6 +21,30 @@
 
 namespace {
 constexpr auto kReceptionPollInterval = std::chrono::milliseconds(1);
+
+// The bytes one fetch has received so far.
+struct Received {
+    std::size_t stored = 0;
+    std::size_t dropped = 0;  // arrived while the store was full
+};
+
+// The count with its noun: "1 byte", "3 bytes".
+std::string bytesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Adds to a failure what had come by then: "the port failed during the download (1200 bytes
+// stored)". A failure before the first byte keeps its text, and no failure stays none.
+void addReceived(std::optional<std::string>& failure, const Received& received) {
+    if (!failure || (received.stored == 0 && received.dropped == 0)) {
+        return;
+    }
+    *failure += " (" + bytesText(received.stored) + " stored";
+    if (received.dropped != 0) {
+        *failure += ", " + bytesText(received.dropped) + " dropped";
+    }
+    *failure += ")";
+}
 }  // namespace
 
 Fetched SpiFrameSource::fetch(frames::FrameStore& store,
@@ -26,6 +54,7 @@
     clock_.waitYielding(kCompressTime);
     const auto start = clock_.now();
     protocol::sendCommand(link_, protocol::command::kFrameRead);
+    const std::uint32_t countBefore = store.count();
     const lpt::DownloadResult result = lpt::downloadFrame(link_, store, {counted, {}});
     Fetched fetched{clock_.now() - start, std::nullopt};
     // A fault the link recorded comes before the download's own linkFault flag, so the system's
@@ -36,6 +65,9 @@
     if (!fetched.failure && result.linkFault) {
         fetched.failure = "the port failed during the download";
     }
+    // Counted from the store, which may have held bytes before: bytes the download took back
+    // because their answers were in doubt are not in it any more.
+    addReceived(fetched.failure, {store.count() - countBefore, 0});
     return fetched;
 }
 
@@ -55,12 +87,13 @@
     const auto limit = link_.replyTimeLimit() +
                        protocol::characterTime(control_.baud(), frames::FrameStore::kCapacity);
     Fetched fetched;
-    std::size_t dropped = 0;
+    Received received;
     // Each pass stores what has arrived, then checks in order: line fault, closed port, end of
     // arrival, time limit. Only when all of them pass does it wait one poll interval.
     while (true) {
         const auto batch = arrival.poll();
-        dropped += batch.dropped;
+        received.stored += batch.stored;
+        received.dropped += batch.dropped;
         // The callback runs only on passes that stored bytes, and only if one was given.
         if (batch.stored != 0 && counted) {
             counted(store.count());
@@ -90,13 +123,17 @@
             fetched.failure = fault->systemText();
         }
     }
+    // Before the two checks below: the first of them has no bytes to tell of, and the second
+    // gives its own count.
+    addReceived(fetched.failure, received);
     if (!fetched.failure && store.count() == 0) {
         fetched.failure = "the module sent no frame after the frame-read command";
     }
-    // dropped adds up over all passes: 3 bytes past the store's capacity give "3 bytes came after
-    // the frame store was full".
-    if (!fetched.failure && dropped != 0) {
-        fetched.failure = std::to_string(dropped) + " bytes came after the frame store was full";
+    // received.dropped adds up over all passes: 3 bytes past the store's capacity give "3 bytes
+    // came after the frame store was full".
+    if (!fetched.failure && received.dropped != 0) {
+        fetched.failure =
+            std::to_string(received.dropped) + " bytes came after the frame store was full";
     }
     return fetched;
 }
